The manager who signs a price change sees only the new quantity and amount in the footers. How much the slip came to before, and how much the new prices give away, has to be remembered or worked out by hand, although that is the figure being signed for. Please show the amount the slip was loaded with near the confirm button, together with the reduction, or the increase if the prices go up. It should follow the edits as the footers do, agree with the amount footer to the cent, and stay empty when the slip could not be loaded.

The dialog exists so that a manager can take responsibility for a price reduction on a saved slip, yet showTotals writes only two figures: the quantity under SL and the amount under JE. Both describe the slip as it stands after the edits. Once the first price is changed, the amount the slip was loaded with is gone from the dialog, and so is the size of the concession. The need follows from that: the figure that matters most for the signature is the one the dialog does not give.

The data is already there at the right moment. At the end of the loading block, the constructor calls showTotals without any edit having taken place, so m_rules.totalAmount() at that point is the amount of the slip as loaded. I only need to keep that value before the first showTotals call. Later calls can then compare the current sum with it, and no second query or extra walk over the lines is needed.

I considered deriving the earlier amount from the lines, because a data::Field offers oldValue(). That would mean moving the dataset's cursor through all rows while the manager is typing in one of them, and moving posts a modified edit first. Keeping one number from load time avoids this side effect entirely. It also gives a fixed reference: after a refused confirmation the dialog stays open, and the comparison should still be against the loaded slip.

For storage, I prefer a dynamic property on the dialog over a new data member, since the class declaration can then stay as it is. A property also has a natural state for "not known": before it is set, property() returns an invalid QVariant. The name of the property goes into one constant, because a misspelled property name would fail silently. The label gets an object name, as other widgets here do, and showTotals finds it by that name.

That invalid state matters for the error path. The loading steps run under a guard, and the steps after a failing one are skipped. If the amount were a plain number starting at zero, a slip that failed to load could later be compared with 0.00 and be reported as an increase. With the property unset, showTotals leaves the label alone, and the label is created empty. A failed load therefore shows no comparison at all.

Rounding needs some care. The amount footer prints the sum with two fixed decimals, while the sums themselves are doubles. Take a loaded amount of 10.004 and a current amount of 9.996. The footer shows 10.00 in both cases, but the raw difference is 0.008 and would print as 0.01, so the label would contradict the footer beside it. I therefore subtract the two amounts as they are shown. The result here is zero, and the label gives just the earlier amount. To keep both places on the same format, the footer and the label share one small helper for the two decimals.

The subtraction of two rounded doubles can still leave a tiny remainder, so comparing the result with exactly zero would be fragile. Two different amounts with two decimals are at least a cent apart, which makes half a cent a safe threshold: anything below 0.005 is no change. In that case I leave out the second figure rather than print a reduction of 0.00, so an untouched slip does not look as if something had been granted.

An ordinary case shows the effect. A slip is loaded with 120.00, and the manager lowers prices until the lines add up to 100.00. Today the JE footer goes from 120.00 to 100.00 and nothing else in the dialog mentions either the 120.00 or the 20.00. With the comparison, the label first reads 原实洋：120.00 and afterwards 原实洋：120.00  优惠：20.00. If the prices are raised to 125.00 in total instead, it reads 原实洋：120.00  加价：5.00. The separate caption is clearer than a negative reduction, which is easily misread.

The label belongs in the button row, directly before the confirm button, because the eye passes there just before signing. A QLabel does not take the keyboard focus by default, so it adds no stop to the order that Enter walks through. The value handed to the rules on confirmation is untouched, and so is BitBtn1Click, which the price-change test calls directly. The footer text is the same as before, because the helper uses the same formatting call. The description at the top of the file speaks of the two footers alone, so it should mention the comparison as well.

A test should pin down the label text right after loading, after a price is lowered and after it is raised, and again when the original price is typed back, where the second figure must disappear. It should also compare the label with the JE footer for amounts that differ by less than a cent. A load that fails should leave the label empty; how such a failure is best provoked still has to be checked against the rules object.

@@ -2,8 +2,9 @@
  * Shows the lines of a saved slip in a grid, with a signer list and a password box above it, and
  * leaves loading, recalculation and writing to the rules object. The constructor builds the
  * widgets first, then opens the rules, fills the signer list and lays out the columns. After that
- * each field change in the lines refreshes the two footers. Confirming hands signer and password
- * to the rules, and the dialog closes as accepted only if they report success.
+ * each field change in the lines refreshes the two footers and the comparison with the amount the
+ * slip was loaded with. Confirming hands signer and password to the rules, and the dialog closes
+ * as accepted only if they report success.
  */
 #include "documentwindows/TFormXS_QDYH.h"
 
@@ -26,6 +27,34 @@
 #include <tuple>
 
 namespace documentwindows {
+
+namespace {
+
+// The dialog's dynamic property holding the amount of the slip as loaded; unset until then.
+constexpr char AmountBefore[] = "amountBefore";
+
+// An amount as the dialog shows it, with two fixed decimals.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// The amount before the change and what the new prices take off it or add to it, for example
+// "原实洋：120.00  优惠：20.00". The amounts are subtracted as they are shown, so the result
+// agrees with the footer to the cent.
+QString differenceText(double before, double now)
+{
+    const QString shownBefore = amountText(before);
+    const double reduction = shownBefore.toDouble() - amountText(now).toDouble();
+    const QString text = QStringLiteral("原实洋：%1").arg(shownBefore);
+    // Different amounts are at least a cent apart; anything smaller is left by the subtraction.
+    if (qAbs(reduction) < 0.005)
+        return text;
+    const QString caption = reduction > 0 ? QStringLiteral("优惠：") : QStringLiteral("加价：");
+    return text + QStringLiteral("  ") + caption + amountText(qAbs(reduction));
+}
+
+}  // namespace
 
 TFormXS_QDYH::TFormXS_QDYH(dm::TFormDM& module, const QString& number, QWidget* parent)
     : QDialog(parent), m_module(module), m_rules(module, number)
@@ -73,6 +102,12 @@
         button->setAutoDefault(false);
     buttons->addWidget(columnsButton);
     buttons->addStretch();
+    // What the signer is about to grant stands next to the button that grants it. The label is
+    // empty until the slip is loaded.
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("Label_YHJE"));
+    buttons->addWidget(difference);
+    buttons->addSpacing(12);
     buttons->addWidget(confirm);
     buttons->addWidget(leave);
     connect(confirm, &QPushButton::clicked, this,
@@ -153,6 +188,8 @@
         // Editing starts at the unit price of the first line. The column is looked up by field
         // name, so its position does not matter.
         m_grid->setCurrentIndex(m_grid->model()->index(0, m_grid->columnOfField(QStringLiteral("DJ"))));
+        // Nothing is edited yet, so this is the amount that the later ones are compared with.
+        setProperty(AmountBefore, m_rules.totalAmount());
         showTotals();
     });
     // A line's change event comes before the recalculation that writes its amount: the sums are
@@ -174,7 +211,13 @@
                             dm::FormatNumber(0, session.QuantityDecimals, false,
                                              m_rules.totalQuantity()));
     m_grid->setColumnFooter(m_grid->columnOfField(QStringLiteral("JE")), ui::FooterValue::Text,
-                            QString::number(m_rules.totalAmount(), 'f', 2));
+                            amountText(m_rules.totalAmount()));
+    // A slip that did not load completely has no earlier amount, and the label then stays empty.
+    const QVariant before = property(AmountBefore);
+    if (before.isValid()) {
+        auto* difference = findChild<QLabel*>(QStringLiteral("Label_YHJE"));
+        difference->setText(differenceText(before.toDouble(), m_rules.totalAmount()));
+    }
 }
 
 // Passes the code of the chosen entry, not its visible text, to the rules. On a refusal the dialog
